The resampling tests check what the samples look like only for the first channel when the two rates differ; for a second channel they check just its length. A converter that swaps channels, leaks one into the other, or fills up a shorter channel with something other than silence would still pass. Please extend the tests so that they also cover the sample content of a second channel: an impulse in it must land at the right place, its samples must not depend on its neighbour, and a shorter channel must come out as though silence followed it.

The impulse test builds one vector `x` of 30000 frames and passes `{x}` to `resample_channels`, so every call there converts a single channel, and it then looks at `(*out)[0]`. The sine test does the same with one channel of `from` frames. Both are strict about position, amplitude and phase, but neither can notice anything that goes wrong between channels, because there is no second channel in the call.

The contract goes further than that. The header of `resample_channels` says that channels shorter than channel 0 are treated as zero-padded, and the comment at the top of the tests promises the same output length even when the input channels differ in length. Length alone is a weak witness: a converter could return the right number of frames for the second channel and fill them with a copy of the first one, with a held last value, or with samples that carry filter state over from its neighbour.

The impulse test is the natural place for the first extension, since it already has a table of rate pairs and positions. I add a second channel, `ending`, which has only `c.k + 1` frames and carries its impulse in its last frame. The impulse therefore sits at the same index as in `x`, the expected position stays `c.k * c.to / c.from`, and the existing tolerance of 0.5001 applies to both channels. The impulse in `ending` is -1 instead of 1, because `peak_index` compares magnitudes and would not tell two swapped channels apart.

Take the case 8000 → 48000 with `k` = 300. The present lines convert one channel with a 1 at frame 300 and expect the peak within 0.5001 of frame 1800. With the new lines the call also carries a channel of 301 frames ending in -1. Both outputs must peak near frame 1800, the first with a positive sample and the second with a negative one. If the channels came back in the wrong order, the positions would still agree, but the sign check would fail for both.

The sign check is safe for a correct converter. The output frame nearest to the scaled position is at most half an output frame away from the centre of the impulse response, which is inside its main lobe, so the peak keeps the sign of the input. I also assert that the output is not empty before I read `y[peak]`, because otherwise a broken length would turn into an out-of-bounds read and not a clean failure.

Peak positions say little about small leakage, so I want a direct comparison as well. One new test converts a 1 kHz sine of amplitude 0.5 and a 440 Hz sine of amplitude 0.01 together, then each of them alone, and requires the same samples both ways. The quiet channel is the sensitive one: even a little of the loud signal in it exceeds the tolerance. For 5000 input frames at 44100 → 48000 each output is floor(5442.17) = 5442 frames long, so the comparison runs over the whole signal including both edges.

The other new test covers the padding rule. It converts a short channel beside a 5000-frame first channel, and then converts the same pair after appending zeros to the short channel explicitly. The lengths are 0, 1, 2500 and 4999 frames, which cover an empty channel, a single frame, a cut in the middle and a cut one frame before the end. The short channel holds the constant 0.5, so it stops with a full step. With 2500 frames, a converter that held the last value would produce about 0.5 in the second half, where the explicitly padded channel gives about 0, and the test would fail.

I prefer comparing two conversions to writing down expected samples. Absolute values around a step depend on the filter's ringing, and I do not want the tests to fix a particular filter. I allow a difference of 1e-6 rather than demanding bitwise equality, since a converter may probably process one or two channels along different vectorised paths and round differently. That bound is still ten times tighter than the 1e-5 that the sine test accepts.

Two small helpers keep this readable. `sine` takes frequency, amplitude, rate and frame count, and the sine test can use it too, with the same formula and the same arguments as its own loop, so its input does not change. `expect_same_channel` checks the sizes first and then each frame with `ASSERT_NEAR`. I chose that over collecting a maximum difference, because `std::max` with a NaN as its second argument returns the first one and would hide it, whereas `ASSERT_NEAR` fails on NaN and the message gives the frame.

The opening comment lists what the tests guarantee, so it needs a sentence about the independence of the channels and the padding. These expectations follow from the documented contract of `resample_channels` and from what the single-channel checks already demand, so I expect the converter to meet them as it stands. The tolerances of the impulse and sine checks remain as they are.

@@ -2,8 +2,9 @@
  * Tests resample_channels, which converts a set of channels between two integer sample rates. The
  * output of every channel is floor(n × to / from) frames long even when the input channels differ
  * in length; an impulse lands at its scaled position with no leading delay; and a 1 kHz sine keeps
- * its amplitude and phase. Equal rates give an unchanged copy, and rate pairs the converter cannot
- * handle give German messages.
+ * its amplitude and phase. A channel comes out the same next to another channel as alone, and one
+ * shorter than the first channel comes out as if zeros followed it. Equal rates give an unchanged
+ * copy, and rate pairs the converter cannot handle give German messages.
  */
 #include "audio_codec/resample.h"
 
@@ -53,6 +54,21 @@
       x.begin());
 }
 
+// A sine of frequency f sampled at the given rate, starting at phase 0.
+std::vector<float> sine(double f, double amplitude, std::uint32_t rate, std::size_t frames) {
+  std::vector<float> x(frames);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * f * double(i) / rate));
+  return x;
+}
+
+// Equal up to float rounding; a NaN in either channel fails.
+void expect_same_channel(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], 1e-6) << "frame " << i;
+}
+
 TEST(ResampleTest, ImpulseLandsAtTheScaledPositionWithoutLeadingDelay) {
   struct Case {
     std::uint32_t from, to;
@@ -66,22 +82,30 @@
   for (const auto& c : cases) {
     std::vector<float> x(30000, 0.0f);
     x[c.k] = 1.0f;
-    const auto out = resample_channels({x}, c.from, c.to);
+    // The second channel ends with its impulse, which is negative so that swapped channels show.
+    std::vector<float> ending(c.k + 1, 0.0f);
+    ending[c.k] = -1.0f;
+    const auto out = resample_channels({x, ending}, c.from, c.to);
     ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->size(), 2u);
     // For 44100 → 48000 with k = 1024 the exact position is 1114.56, so within 0.5001 only frame
     // 1115 passes; the k = 0 case rules out any leading delay.
     const double expected = static_cast<double>(c.k) * c.to / c.from;
-    EXPECT_NEAR(static_cast<double>(peak_index((*out)[0])), expected, 0.5001)
-        << c.from << "->" << c.to << " k=" << c.k;
+    for (std::size_t ch = 0; ch < out->size(); ++ch) {
+      const auto& y = (*out)[ch];
+      ASSERT_FALSE(y.empty());
+      const std::size_t peak = peak_index(y);
+      EXPECT_NEAR(static_cast<double>(peak), expected, 0.5001)
+          << c.from << "->" << c.to << " k=" << c.k << " channel " << ch;
+      EXPECT_EQ(y[peak] < 0.0f, ch == 1) << c.from << "->" << c.to << " channel " << ch;
+    }
   }
 }
 
 TEST(ResampleTest, SineKeepsItsAmplitudeAndPhaseWithinTheNoiseFloor) {
   for (auto [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}}) {
     const double f = 1000.0;
-    std::vector<float> x(from);
-    for (std::size_t i = 0; i < x.size(); ++i)
-      x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * f * double(i) / from));
+    const auto x = sine(f, 0.5, from, from);
     const auto out = resample_channels({x}, from, to);
     ASSERT_TRUE(out.ok()) << out.error();
     double err = 0.0;
@@ -92,6 +116,35 @@
       err = std::max(err, std::fabs(y[i] - ideal));
     }
     EXPECT_LT(err, 1e-5) << from << "->" << to;  // -106 dB of full scale
+  }
+}
+
+// The second channel is 34 dB quieter, so leakage from the first one shows up in it.
+TEST(ResampleTest, ChannelComesOutTheSameNextToAnotherChannelAsAlone) {
+  const auto loud = sine(1000.0, 0.5, 44100, 5000);
+  const auto quiet = sine(440.0, 0.01, 44100, 5000);
+  const auto both = resample_channels({loud, quiet}, 44100, 48000);
+  const auto loud_alone = resample_channels({loud}, 44100, 48000);
+  const auto quiet_alone = resample_channels({quiet}, 44100, 48000);
+  ASSERT_TRUE(both.ok() && loud_alone.ok() && quiet_alone.ok());
+  ASSERT_EQ(both->size(), 2u);
+  expect_same_channel((*both)[0], (*loud_alone)[0]);
+  expect_same_channel((*both)[1], (*quiet_alone)[0]);
+}
+
+// The short channel stops at 0.5, so holding its last value instead of padding would show.
+TEST(ResampleTest, ShorterChannelComesOutAsIfZerosFollowedIt) {
+  const auto first = sine(1000.0, 0.5, 44100, 5000);
+  for (const std::size_t frames : {0u, 1u, 2500u, 4999u}) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> shorter(frames, 0.5f);
+    std::vector<float> padded = shorter;
+    padded.resize(first.size(), 0.0f);
+    const auto out = resample_channels({first, shorter}, 44100, 48000);
+    const auto reference = resample_channels({first, padded}, 44100, 48000);
+    ASSERT_TRUE(out.ok() && reference.ok());
+    ASSERT_EQ(out->size(), 2u);
+    expect_same_channel((*out)[1], (*reference)[1]);
   }
 }
 
